In the column arrangement dialog, an entry can only be moved with the Up and Down buttons, so keyboard users must leave the list for every reorder. Let Ctrl+Up and Ctrl+Down, pressed in the list, move the selected entry too. Other keys must work as before.

The constructor binds only `wxEVT_LISTBOX` on `columnList`, and reordering hangs on `wxEVT_BUTTON` from `upButton` and `downButton`. A keyboard user therefore selects an entry, tabs to a button, presses it, and tabs back to pick the next entry. The list has no key handler of this dialog's own, so with entry 2 selected, Ctrl+Up gets whatever the native control does with it and the order stays as it is.

I will bind `wxEVT_KEY_DOWN` on `columnList` and call `MoveSelection`, which takes -1 for up and +1 for down and moves the entry only when it can. With entry 2 selected, Ctrl+Up then calls `MoveSelection(-1)` and the entry lands at position 1. With entry 0 selected, Ctrl+Up makes the same call, but there is no place above, so the order does not change. An accelerator table naming the two buttons looks shorter, but the click handlers are bound on the buttons themselves, and on GTK an accelerator's event probably goes to the window that owns the table and would miss them.

The handler has to be narrow. It acts only when `GetModifiers()` equals `wxMOD_CONTROL` exactly, so plain arrows still change the selection and Ctrl+Shift+Up is left alone. I accept the numeric keypad arrows as well, since they arrive under separate key codes. Every other key goes through `event.Skip()`; without that, the space bar would probably stop toggling check marks.

A lambda is enough for so little code, but it cannot be passed to `Unbind` the way the member handlers are. The destructor's comment says that each handler bound in the constructor is unbound there, so it needs an exception for this one. Leaving it bound should be harmless, because it belongs to the list, which is destroyed with the dialog. A test should send Ctrl+Up and Ctrl+Down to the list and check that the column and its check mark move together, that both ends hold, and that a plain arrow key moves no entry.

@@ -95,6 +95,19 @@
     SetSizerAndFit(top);
 
     columnList->Bind(wxEVT_LISTBOX, &CustomRearrangeDlg::OnSelect, this);
+    // Ctrl+Up and Ctrl+Down in the list move the selected entry as the two buttons do, so that
+    // the focus can stay in the list.
+    columnList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() == wxMOD_CONTROL && (up || down)) {
+            MoveSelection(up ? -1 : +1);
+            return;
+        }
+        // Any other key, a plain arrow included, is left to the list.
+        event.Skip();
+    });
     upButton->Bind(wxEVT_BUTTON, &CustomRearrangeDlg::OnUp, this);
     downButton->Bind(wxEVT_BUTTON, &CustomRearrangeDlg::OnDown, this);
     selectAllButton->Bind(wxEVT_BUTTON, &CustomRearrangeDlg::OnSelectAll, this);
@@ -104,7 +117,8 @@
 
 CustomRearrangeDlg::~CustomRearrangeDlg()
 {
-    // Each handler bound in the constructor is unbound here, in reverse order.
+    // Each member handler bound in the constructor is unbound here, in reverse order. The key
+    // handler is a lambda, which Unbind cannot find again; it is destroyed with the list.
     Unbind(wxEVT_BUTTON, &CustomRearrangeDlg::OnOK, this, wxID_OK);
     defaultButton->Unbind(wxEVT_BUTTON, &CustomRearrangeDlg::OnDefault, this);
     selectAllButton->Unbind(wxEVT_BUTTON, &CustomRearrangeDlg::OnSelectAll, this);
